The failure-cause cases try origin index 25, address index 40 and carried word 40000, all well past their limits, so an off-by-one in a limit goes unnoticed. Cover the first value above each of these three limits too, with its exit code and messages.

The table checks three numeric limits of an area record, and each present row uses a value far beyond its limit. Origin index 25 is expected to be reported as above 19, address index 40 as above 31, and the carried word 40000 as above 32767. These rows prove that a limit exists, but not where it begins. If the origin check let 20 through and still printed 19 in its message, the row with 25 would pass as before.

That edge is where a mistake would matter. The fixture's SETUP.GE has 20 origin texts and 32 addresses, so index 20 or 32 is the first that names an entry which does not exist. For the carried word, 32768 is the first value that a signed 16-bit field cannot hold. I want one case for each of these values, with the same expectations as the far value: exit code 201, the last line "Runtime error 201 at WriteAreas.", and a cause that names the area, the value and the limit.

I prefer to add rows and keep 25, 40 and 40000 as they are. The far values still guard against a check that recognises just the first bad number, and replacing them would lose that. The table already carries everything these cases need, so a separate test would only repeat the set-up and the comparisons. Each new row alters one field of the same area as its far counterpart, which means that a failure points at one limit.

Take a program that wrongly accepts origin index 20. The present row sets 25, gets 201 and notices nothing. The new row sets 20 and expects 201 with "its origin index 20 is above 19", so it fails. Likewise, 32 must be reported as above 31, and 32768 as above 32767. The expected texts follow from the messages the far rows already pin down, with just the offending number changed.

@@ -119,6 +119,20 @@
      "Runtime error 201 at WriteAreas.",
      "tarno: AREAFILE\\.GE, area LOCAL\\.SYSOP \\(board 201\\): its origin index 25 is above 19, the last origin "
      "text of SETUP\\.GE"},
+    {"origin index 20, the first above the limit",
+     [](StandardSetup& s) { AreaTagged(s, "LOCAL.SYSOP").originIndex = 20; },
+     {},
+     201,
+     "Runtime error 201 at WriteAreas.",
+     "tarno: AREAFILE\\.GE, area LOCAL\\.SYSOP \\(board 201\\): its origin index 20 is above 19, the last origin "
+     "text of SETUP\\.GE"},
+    {"address index 32, the first above the limit",
+     [](StandardSetup& s) { AreaTagged(s, "LOCAL.SYSOP").akaIndex = 32; },
+     {},
+     201,
+     "Runtime error 201 at WriteAreas.",
+     "tarno: AREAFILE\\.GE, area LOCAL\\.SYSOP \\(board 201\\): its address index 32 is above 31, the last address "
+     "of SETUP\\.GE"},
     {"an address index above 31",
      [](StandardSetup& s) { AreaTagged(s, "LOCAL.SYSOP").akaIndex = 40; },
      {},
@@ -132,6 +146,13 @@
      201,
      "Runtime error 201 at WriteAreas.",
      "tarno: AREAFILE\\.GE, area NAT\\.GENERAL \\(board 5\\): its word at offset 237 40000 is above 32767, the most a "
+     "ProBoard area can hold"},
+    {"a carried word of 32768, the first above the limit",
+     [](StandardSetup& s) { AreaTagged(s, "NAT.GENERAL").carry2 = 32768; },
+     {},
+     201,
+     "Runtime error 201 at WriteAreas.",
+     "tarno: AREAFILE\\.GE, area NAT\\.GENERAL \\(board 5\\): its word at offset 237 32768 is above 32767, the most a "
      "ProBoard area can hold"},
     {"a group that is no letter",
      [](StandardSetup& s) { AreaTagged(s, "NAT.GENERAL").group = '1'; },
